When a restored state's saved XML differs from the expected one, the test failure only says that the two differ. It should also show the first line where they part, as expected and as found, so that the faulty setting can be identified from the failure text.

When `expected.chunk` and `actual.chunk` are unequal, the report gains one fixed sentence, "the plug-in's saved state differs from the restored one". A parameter that differs is reported with its name and both values, but the state gets no such detail. That hurts most when every parameter agrees and only the state differs, because then the sentence is the whole report. Both texts are already in hand at that point, so the information is simply dropped.

I want the report to name the first line on which the two texts part and to quote that line from each side. Printing both texts in full would bury the difference, since a state probably runs to many lines. Comparing the XML element by element would need more code and assumptions about its structure. A line comparison works on the `juce::String` values as they are, and `juce::StringArray::fromLines` does the splitting. Keeping the result on the same line of the report matches how a parameter is shown, with "expected" and "actual" side by side.

Take two texts whose first lines agree and whose second lines are `<A x="1"/>` and `<A x="2"/>`. Today the report is just the fixed sentence. With the change the sentence continues with ", at line 2 of its XML: expected <A x="1"/>, actual <A x="2"/>". If one text is shorter, indexing a `StringArray` past its end gives an empty string, so the missing line shows as empty and nothing is read out of range. If the texts differ only in line endings or in blank lines at the end, no line differs, and the sentence stands alone as it does now.

The condition that decides whether the states differ stays `expected.chunk != actual.chunk`, so the same comparisons pass and fail as before. Equal states still add nothing to `text`, which matters because the tests compare the report with an empty string. No separate test seems necessary for wording that appears only on failure.

@@ -23,6 +23,22 @@
     juce::String chunk;        // the plug-in's own state, as XML text
     std::vector<float> values; // every parameter as the host holds it, the program's included
 };
+
+// Where two states' XML texts first part, and what each has on that line; empty when they differ
+// in nothing but line endings or blank lines at the end.
+std::string firstDifferentLine (const juce::String& expected, const juce::String& actual)
+{
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto numLines = juce::jmax (expectedLines.size(), actualLines.size());
+
+    // A line that one text lacks reads as empty.
+    for (int i = 0; i < numLines; ++i)
+        if (expectedLines[i] != actualLines[i])
+            return (", at line " + juce::String (i + 1) + " of its XML: expected " + expectedLines[i]
+                    + ", actual " + actualLines[i]).toStdString();
+    return {};
+}
 
 class RestoredState : public ::testing::Test
 {
@@ -59,7 +75,8 @@
                 text += (parameters[(int) i]->getName (64) + ": expected " + juce::String (expected.values[i]) + ", actual "
                          + juce::String (actual.values[i]) + "\n").toStdString();
         if (expected.chunk != actual.chunk)
-            text += "the plug-in's saved state differs from the restored one\n";
+            text += "the plug-in's saved state differs from the restored one"
+                    + firstDifferentLine (expected.chunk, actual.chunk) + "\n";
         return text;
     }
 
